The interop tests that read a JSON report from a Python script do more work than their checks need. The step from script output to JSON object is written out twice, and output that is not a JSON object silently becomes an empty one, so later checks fail without showing what the script printed. The dbfread test also turns column lengths into text just to compare them, and its script passes values through a function that does nothing. Please simplify this without weakening any check, and make unusable script output show up as such.

Two tests run a Python script that prints one JSON object, and both turn its output into a QJsonObject with the same nested expression: runPython, toUtf8, QJsonDocument::fromJson, object. The step is the same each time; only the script and the table path differ. It belongs in the DbfInteropTest fixture, which has an empty body today, so I add a small static function there, runPythonJson, with the script and the argument list as parameters.

The shared expression also has a weakness. When fromJson cannot parse its input, it returns a null document, and object() on that gives an empty QJsonObject. Suppose the dbfread script printed only {"version": 139 without the closing brace. Under the present lines, out is empty, out.value("version").toInt() gives 0, and the first message says that 0 is not 0x8B. That points at the table's version byte, although the real trouble is the output. With the new function, document.isObject() is false, so an EXPECT_TRUE fails first and prints the raw output. The version check still fails afterwards, but the cause already stands above it.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the function returns a value and the fatal googletest assertions only compile in functions returning void. The test therefore carries on with an empty object, just as it does now. runPython itself already fails the test on a non-zero exit, so the new check matters for a script that exits normally but prints something else, or prints something extra next to its JSON.

The column check is the other awkward part. The script gives each column as a JSON array of name, type and length. The present loop takes each array apart, converts the length with toInt and QString::number, builds a QStringList, and compares that with a list in which the lengths are written as strings such as "30". The conversion exists only because QStringList cannot hold a number. A QJsonArray can hold both, so I write the expected value in the shape that the script prints and compare the two arrays once.

For the _ile column the script prints ["_ile", "N", 5]. Today the loop turns this into the strings _ile, N and 5 and compares them with {"_ile", "N", "5"}. In the new form the parsed array is compared directly with QJsonArray{"_ile", "N", 5}, and the two are equal. The comparison is no looser than before: a wrong name, type, length or order still fails. It is slightly stricter, because the loop reads only the first three elements of each entry and would overlook a fourth, whereas array equality would not.

The ASSERT_EQ on fields.size() goes away with the loop. It guards expectedFields.at(i) against an index past the end, and it checks that there are five columns. Array equality covers the count by itself, and there is no indexing left to protect. On a mismatch the test now goes on to the records instead of stopping, which is safe because the size of records has its own ASSERT_EQ. The cost is that a failure reports the whole column list and not the one column that differs. With five short entries I accept that, and the other JSON test already builds its expected value as a QJsonArray of QJsonArrays.

In the dbfread script, clean returns its argument unchanged, and the records line calls it for every value except _obraz. A reader has to look it up to learn that nothing is cleaned, which is misleading in a test where padding must not reach the memo text. Using v directly gives the same dictionaries and makes it plain that the values go out as dbfread returns them. The filter that leaves out _obraz stays.

I leave the record checks as separate expectations. Folding them into one array comparison would be possible, but toBool() returns false for a JSON null too, so a whole-object comparison could demand more of a false _ok than is checked now. That would be a new requirement on the stored value, not a simplification. No new include is needed, since QJsonArray, QJsonDocument and QJsonObject are already in use in these tests.

@@ -15,6 +15,16 @@
 // Our tables against independent dBase software: python3-dbf writes, python3-dbfread reads.
 class DbfInteropTest : public DbfTestTable
 {
+protected:
+    // Runs a script that prints one JSON object and returns that object. Any other output fails
+    // the test and is shown, as it would otherwise pass for an empty object.
+    static QJsonObject runPythonJson(const QString& script, const QStringList& args)
+    {
+        const QString output = runPython(script, args);
+        const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
+        EXPECT_TRUE(document.isObject()) << output.toStdString();
+        return document.object();
+    }
 };
 
 TEST_F(DbfInteropTest, ReadsATableWrittenByPythonDbf)
@@ -107,35 +117,25 @@
     const QString script = QStringLiteral(R"PY(
 import sys, json, dbfread
 t = dbfread.DBF(sys.argv[1], encoding='utf-8', load=True)
-def clean(v):
-    return v
 out = {
   'version': t.header.dbversion,
   'fields': [[f.name, f.type, f.length] for f in t.fields],
-  'records': [{k: clean(v) for k, v in r.items() if k != '_obraz'} for r in t.records],
+  'records': [{k: v for k, v in r.items() if k != '_obraz'} for r in t.records],
   'deleted': [r['_naz'] for r in t.deleted],
 }
 print(json.dumps(out))
 )PY");
-    // runPython returns the script's stdout, and its single JSON line is parsed as an object.
-    const QJsonObject out = QJsonDocument::fromJson(runPython(script, {tablePath()}).toUtf8()).object();
+    const QJsonObject out = runPythonJson(script, {tablePath()});
     // Tables created here carry version 0x8B, so dbfread reads their memos with dBase IV block
     // headers.
     EXPECT_EQ(out.value("version").toInt(), 0x8B);
-    const QJsonArray fields = out.value("fields").toArray();
-    ASSERT_EQ(fields.size(), 5);
-    const QList<QStringList> expectedFields = {{"_naz", "C", "30"},
-                                               {"_ile", "N", "5"},
-                                               {"_ok", "L", "1"},
-                                               {"_opis", "M", "10"},
-                                               {"_obraz", "M", "10"}};
-    for (int i = 0; i < fields.size(); ++i) {
-        const QJsonArray f = fields.at(i).toArray();
-        // Lengths come back as JSON numbers and are turned to text to compare with the expected
-        // triples.
-        EXPECT_EQ(QStringList({f.at(0).toString(), f.at(1).toString(), QString::number(f.at(2).toInt())}),
-                  expectedFields.at(i));
-    }
+    // Name, type and length of each column, in the order of the layout.
+    const QJsonArray expectedFields = {QJsonArray{"_naz", "C", 30},
+                                       QJsonArray{"_ile", "N", 5},
+                                       QJsonArray{"_ok", "L", 1},
+                                       QJsonArray{"_opis", "M", 10},
+                                       QJsonArray{"_obraz", "M", 10}};
+    EXPECT_EQ(out.value("fields").toArray(), expectedFields);
     const QJsonArray records = out.value("records").toArray();
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records.at(0)["_naz"].toString(), QStringLiteral("Kabel YDY"));
@@ -210,8 +210,7 @@
 viaDbfread = [[r['NAZWA'], r['OPIS']] for r in dbfread.DBF(sys.argv[1], encoding='utf-8')]
 print(json.dumps({'dbf': viaDbf, 'dbfread': viaDbfread}))
 )PY");
-    const QJsonObject out =
-        QJsonDocument::fromJson(runPython(read, {path(QStringLiteral("py.dbf"))}).toUtf8()).object();
+    const QJsonObject out = runPythonJson(read, {path(QStringLiteral("py.dbf"))});
     // Both libraries must see all three rows exactly, the edited long memo and the appended row
     // included.
     const QJsonArray expected = {QJsonArray{QStringLiteral("pierwszy"), longMemo},
